When a Portfolio file is renamed, the run over the Portfolio folder updates only the lists of associated Portfolio files. Transfers whose other Portfolio is the renamed file keep the old name, and so do files that have it as their next or previous file to load. These references then point to a file that no longer exists under that name. The run should carry the new name into them too, and save and count as updated a file in which only such a reference changes. Files locked against updates stay untouched, and Bank and Companies renames work as before.

The weak spot is the `fkPortfolio` case of `ReplaceRenamedFile`. It returns `ReplaceInList(p.PortfolioFiles, oldName, name)` and nothing else, so for a renamed Portfolio file the list of associated files is the only place where the old name is looked for. `RenameInFile` relies on that number: when it is 0, the file is counted as unchanged and the function returns.

A Portfolio file can refer to another one in further ways. `IsTransfer` picks out the transactions of type 'T' or 't', and the comment above it says that their linked file is the other Portfolio, never a Bank file. The Bank branch uses that test to stay away from transfers, which is right, but no code does the opposite for a Portfolio rename. A transfer therefore keeps the old name whichever kind of file is renamed.

The other reference is the next and previous file to load. The program keeps these two names as `NextFile` and `PreviousFile` in the record that `Current(fkPortfolio)` returns, and `base/CurrentFile.h` describes them as names stored in the file's header. They are not members of `TPortfolio`, so `ReplaceRenamedFile`, which receives only a `TPortfolio`, has no access to them through its arguments.

Take a folder where "Income" becomes "Income 2024", and a file "Growth" whose next file is "Income" but whose list and transfers do not mention it. Today `ReplaceRenamedFile` returns 0, `counts.Unchanged` goes up by 1 and the next file stays "Income". With the new lines the list gives 0, the transfers give 0 and the chain gives 1. The sum is 1, so the function goes on to the save, and "Growth" names "Income 2024" as its next file.

A second file might list "Income" once, hold two transfers with it and have it as its previous file. At present the count is 1 and the file is saved, but with only the list corrected. That is arguably worse than the first case, because the file is reported as updated while three of its references are still stale. Under the new lines the count is 1 + 2 + 1 = 4, and all four references carry the new name.

The obvious place for the transfers would be the `fkPortfolio` case itself, since they do live in `p`. I decide against it because `ReplaceRenamedFile` is public and the program's tests compare the exact number it returns. The header also describes a Portfolio rename as one in the lists of associated Portfolio files. I would rather leave that function's result alone and widen what the folder run does, because the run is where stale references do their harm. A comment in the case says where the other references are handled, so that the next reader does not take the short branch for an oversight.

The run therefore gets a helper of its own, `ReplaceInCurrentFile`. It calls `ReplaceRenamedFile` for the given kind, and for `fkPortfolio` it adds the results of `ReplaceInTransfers` and `ReplaceInCurrentChain`. The kind test matters because a Bank file and a Portfolio file may share a name. Renaming a Bank file "Income" must not alter the next file "Income", which is a Portfolio. For Bank and Companies files the helper returns exactly what `ReplaceRenamedFile` returns.

`ReplaceInTransfers` has the same loop as the first one in `ReplaceBankPostings`, with the transfer test the other way round. I considered one loop with a flag for both, but the Bank function also walks the dividends, and two short functions named after what they change are easier to read. Together they divide the `LinkedFile` field cleanly: a transfer belongs to the Portfolio rename, and any other transaction belongs to the Bank rename.

For the chain I copy both names into local strings before changing anything. `Current` returns a const reference to the record and `SetCurrentChain` takes string views, so passing views of the record's own strings would have the setter read from the text it is overwriting. The copies avoid that. They also let `ReplaceName` do the comparison, so the chain follows the same `SameText` rule as the other names. `SetCurrentChain` is called only when at least one of the two names matched.

Both names have to be tried, without stopping at the first match. Where two Portfolio files form a ring, each is the next and also the previous file of the other, so one rename changes both fields and counts 2. Adding the two results of `ReplaceName` evaluates both calls, whereas joining them with `||` would skip the second.

The new name must be cut in the same way everywhere. At present the cut to `kFileNameChars`, which is 16, stands inside `ReplaceRenamedFile`, and the helper for the run would need it as well. I move it into `StoredName` and call that from both places. For the 20-character name "Income and Growth 24", the list, the transfers and the chain all receive "Income and Growt". Without a shared cut, the chain could be handed 20 characters while the list holds 16.

The order of the condition in `RenameInFile` stays as it is. `Current(fkPortfolio).Locked` is tested first, and the `||` keeps the helper from running on a locked file. That now protects the transfers and the chain as well as the lists, so a locked Portfolio is still counted as unchanged without having been altered in memory. `ReloadAll` is set before this point, so it covers a file in which only the chain changes.

Two points still have to be checked. I expect the Portfolio writer to take the next and previous names from the current-file record when it saves, since that is where the program keeps them. The comment in `base/CurrentFile.h` also reserves changes to that record for the current-file services. This run already loads its files through those services and uses the declared setter, but if `services/CurrentFileEdits` offers a suitable call for the chain, that would be the better route.

A test should run over a folder with a renamed Portfolio file and read the files back afterwards. It should cover a file with only a transfer, a file with only a next name, and a ring in which both names change, each counted in `Updated`. A locked file with the same references should end in `Unchanged` with its old names. A Bank rename with an equal name should leave the transfers and the chain alone, and a new name of more than 16 characters should come back cut to the same text in all the references. The existing checks on the number from `ReplaceRenamedFile` should hold as they are, because what that function replaces does not change.

@@ -5,6 +5,12 @@
  * replacements is above zero. Each file reached ends in one of four results: updated, unchanged,
  * not loaded or not saved, and the closing message is built from these. The Portfolio passed in
  * must be the one the loader fills, because the replacing works on it straight after each load.
+ *
+ * A Portfolio file can name another one in its list of associated Portfolio files, in its
+ * transfers, and as the next or previous file to load. The last two names are not in TPortfolio:
+ * the program keeps them in the record of the current file (base/CurrentFile.h). The run mends all
+ * of these and adds up the numbers, so a file in which only a transfer or the next file changes is
+ * saved as well. ReplaceRenamedFile, called on its own, mends the list alone.
  */
 #include "portfolio/RenameInPortfolioFiles.h"
 
@@ -27,6 +33,12 @@
 
 constexpr std::size_t kFileNameChars = 16;
 
+// The new name as the Portfolio files keep it. Every replacement takes it from here, so that the
+// same file is never named in two ways: a new name of 20 characters is stored as its first 16.
+std::string StoredName(std::string_view newName) {
+  return std::string(newName.substr(0, kFileNameChars));
+}
+
 // Replaces name when it is the renamed file; true when it did.
 bool ReplaceName(std::string& name, std::string_view oldName, const std::string& newName) {
   if (!SameText(name, oldName)) return false;
@@ -47,6 +59,17 @@
   return transaction.TransType == 'T' || transaction.TransType == 't';
 }
 
+// The other Portfolio of each transfer. Bank files and Portfolio files share the field LinkedFile,
+// and the type of the transaction tells which of them it holds; ReplaceBankPostings takes the rest.
+int ReplaceInTransfers(TPortfolio& p, std::string_view oldName, const std::string& newName) {
+  int replaced = 0;
+  for (int n = 1; n <= p.Transactions.Count(); ++n) {
+    TTransactionRec& transaction = p.Transactions.Rec(n);
+    if (IsTransfer(transaction)) replaced += ReplaceName(transaction.LinkedFile, oldName, newName);
+  }
+  return replaced;
+}
+
 int ReplaceBankPostings(TPortfolio& p, std::string_view oldName, const std::string& newName) {
   int replaced = 0;
   for (int n = 1; n <= p.Transactions.Count(); ++n) {
@@ -59,9 +82,36 @@
   return replaced;
 }
 
-// One file of the run: loaded as the current Portfolio, mended and saved
-// when something was replaced, quietly, as in any run over many files: the
-// recent lists stay as the user left them.
+// The next and previous file to load of the current Portfolio.
+int ReplaceInCurrentChain(std::string_view oldName, const std::string& newName) {
+  // Copies, because SetCurrentChain writes to the very strings that Current gives out.
+  std::string next = Current(fkPortfolio).NextFile;
+  std::string previous = Current(fkPortfolio).PreviousFile;
+  // Both are tried: of two files that form a ring, each is the next and the previous of the other,
+  // which gives 2.
+  int replaced = ReplaceName(next, oldName, newName) + ReplaceName(previous, oldName, newName);
+  if (replaced > 0) SetCurrentChain(fkPortfolio, next, previous);
+  return replaced;
+}
+
+// All that the run replaces in the file just loaded. A Portfolio listed once, named by two
+// transfers and loaded next gives 4.
+int ReplaceInCurrentFile(TPortfolio& p, int kind, const std::string& oldName,
+                         const std::string& newName) {
+  int replaced = ReplaceRenamedFile(p, kind, oldName, newName);
+  // Transfers and the chain name Portfolio files only: a Bank or Companies file that happens to
+  // have the same name must not change them.
+  if (kind == fkPortfolio) {
+    const std::string name = StoredName(newName);
+    replaced += ReplaceInTransfers(p, oldName, name);
+    replaced += ReplaceInCurrentChain(oldName, name);
+  }
+  return replaced;
+}
+
+// One file of the run: loaded as the current Portfolio, mended together with
+// its next and previous file, and saved when something was replaced, quietly,
+// as in any run over many files: the recent lists stay as the user left them.
 void RenameInFile(TGenSwitch& gen, TPortfolio& p, const std::string& path, int kind,
                   const std::string& oldName, const std::string& newName, TRenameCounts& counts) {
   if (!gen.Files.LoadFileOfKind(fkPortfolio, path, false, true)) {
@@ -73,7 +123,7 @@
   ReloadAll = true;
   // The lock is tested first: were the two swapped, a locked Portfolio would be altered in memory
   // before being counted as unchanged.
-  if (Current(fkPortfolio).Locked || ReplaceRenamedFile(p, kind, oldName, newName) == 0) {
+  if (Current(fkPortfolio).Locked || ReplaceInCurrentFile(p, kind, oldName, newName) == 0) {
     ++counts.Unchanged;
     return;
   }
@@ -92,11 +142,12 @@
 
 int ReplaceRenamedFile(TPortfolio& p, int kind, std::string_view oldName,
                        std::string_view newName) {
-  // Cut once for all uses, so lists, transactions and dividends get the same text: a new name of
-  // 20 characters is stored as its first 16.
-  const std::string name(newName.substr(0, kFileNameChars));
+  // Cut once for all uses, so lists, transactions and dividends get the same text.
+  const std::string name = StoredName(newName);
   switch (kind) {
     case fkPortfolio:
+      // The list alone. The run over the folder adds the transfers and the next and previous file
+      // (ReplaceInCurrentFile); the latter belong to the current file, which p need not be.
       return ReplaceInList(p.PortfolioFiles, oldName, name);
     case fkCompanies:
       return ReplaceName(p.TotalsFile, oldName, name);
